When the benchmark cannot read the stored links back, it reports -1 links and drops the database's own error. When the commit counter cannot be read, nothing is said at all. Both cases should explain themselves on stderr, naming the database file, so that odd figures can be trusted or dismissed.

After the ticks, `measure` loads the links again and handles two different outcomes in one branch. A failed load and a load with the wrong number of links both print "the file holds %lld links, not %d", and a failed load passes -1 as the count. The text in `stored.error()` is lost, and the message does not say which file it concerns. Further down, `m.commits` is set only if both `before` and `after` hold a value. If either is missing, the function returns `m` without a word, and the commit count is probably still at its zero default, which looks like a measured figure.

I split the load check in two. A failed load prints the path and `stored.error()`, while a wrong size prints the path and the real count. Both still end in `std::nullopt`, so the outcome for the caller is the same. For the counter I add a warning to stderr and still return `m`, because the elapsed time is valid without the commit count. Returning `std::nullopt` there would discard a good timing, and making `commits` optional would probably mean changing how the results are printed, which scripts may parse.

Suppose `path` is "/data/a.db" and the load fails with "disk I/O error". The present line says the file holds -1 links; the new one says "cannot read /data/a.db back: disk I/O error". If the load succeeds with 998 links and `s_ticks` is larger, the count 998 is still printed, now after the path. If `before` is empty, the present code is silent, while the new code says that the counter could not be read before the ticks.

If both counter reads fail, the warning names only the first, which is enough to show that the count is not valid. `stored.error()` is safe to call there because `Result` keeps the failure text beside its optional value. A check should pin down that a failed load never prints a link count, and that a missing counter warns yet still yields the timing.

@@ -74,15 +74,24 @@
             }
         }
         const auto stored = db.loadStatusByLink().result();
-        if (!stored || stored->size() != s_ticks) {
-            std::fprintf(stderr, "the file holds %lld links, not %d\n", stored ? qlonglong(stored->size()) : -1LL,
+        if (!stored) {
+            std::fprintf(stderr, "cannot read %s back: %s\n", qPrintable(path), qPrintable(stored.error()));
+            return std::nullopt;
+        }
+        if (stored->size() != s_ticks) {
+            std::fprintf(stderr, "%s holds %lld links, not %d\n", qPrintable(path), qlonglong(stored->size()),
                          s_ticks);
             return std::nullopt;
         }
     }
     const std::optional<quint32> after = commitCounter(path);
-    if (before && after)
+    if (before && after) {
         m.commits = *after - *before;
+    } else {
+        // The timing stands without the count, so the run goes on.
+        std::fprintf(stderr, "cannot read the commit counter of %s %s the ticks; its commit count is not valid\n",
+                     qPrintable(path), before ? "after" : "before");
+    }
     return m;
 }
 
